Font loading should fail cleanly when a font path exists but its contents cannot be used. Today, if DejaVuSans.ttf or DejaVuSans-Bold.ttf turns out to be a folder, or the disk fails during the read, an exception can escape instead of the null result and error message that callers of open() expect. A file with more bytes than an int can count is passed on with a wrong length. Both cases should return null with a message that names the file and says what is wrong. Missing and empty files should keep their present message.

The contract of open() is a null pointer plus a message naming the file when a face is missing or unreadable. The present read_file keeps to it in two cases: the stream does not open, or the file turns out empty. Between those two checks it fills the vector from a pair of istreambuf_iterator objects, and nothing there looks at whether the reading itself worked.

That gap matters because istreambuf_iterator works on the stream buffer directly and bypasses the stream's own error handling. With libstdc++ on Linux, opening a folder for reading succeeds, and the first real read then fails, which makes the file buffer throw std::ios_base::failure. An I/O error halfway through a regular file takes the same route. Since neither read_file nor the loop around its call catches anything, the exception leaves open() and the error string is never set. The caller probably prints that string and exits, so the user would lose the one message that explains the problem.

The second weakness is the length. SDL_RWFromConstMem takes an int, and open_face writes int(bytes.size()) with nothing nearby that bounds the size. A vector longer than an int can count therefore gives a negative or wrapped length. SDL_ttf then either rejects the file for a confusing reason or sees only a slice of it.

For the first problem I could wrap the iterator version in a try block, but that depends on the library throwing, and the standard does not promise that for a failed read. Calling in.read() in chunks is better, because an unformatted input function catches what the buffer throws and sets badbit, and the default exception mask does not rethrow it. A test through std::filesystem for a regular file would catch the folder but not a read that breaks off later, so checking in.bad() after the loop covers more with less code.

Reading in chunks also gives a natural place for the size check. Before each append I compare the number of bytes just read with the room left under the largest int, and stop as soon as they do not fit. The limit comes from the SDL parameter and not from a guess about how big a font ought to be, so any file whose length fits today is still accepted. Once read_file guarantees this, the cast in open_face is exact, and a comment there should say so, because the guarantee lives in another function.

A bool can no longer carry the outcome, since the advice to install fonts-dejavu-core is poor help when the path exists but is a folder. I give read_file a small result enum instead. A stream that does not open and an empty file share one value and keep the present text word for word. A failed read and an oversized file each get their own sentence, which contains the path.

Take a folder named DejaVuSans.ttf inside /tmp/fonts. Under the present lines, with libstdc++, the vector assignment throws and open() never returns. Under the new lines the first in.read() sets badbit with a gcount of 0, the loop ends, and open() returns null with a message that starts "Font file /tmp/fonts/DejaVuSans.ttf could not be read". For the length, take a file of 4294968296 bytes: the present cast yields 1000 with a 32-bit int, so SDL is told about the first 1000 bytes only. The new lines stop once the total would pass 2147483647 and report the file as too large.

A test should make a temporary folder that contains a folder called DejaVuSans.ttf, point GLEAMWISH_FONT_DIR at it, and check that open() returns null without throwing and that the error contains the path. Checks for a missing file and for an empty one should pin the existing text. An ordinary font whose length is not a multiple of the chunk size must still load, because its last read sets eofbit and failbit together, and only badbit may count as an error. The oversized case needs a sparse file and a lot of memory, so I would leave it out of the regular test run.

@@ -7,21 +7,37 @@
 #include "platform/sdl/font_library.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace gw {
 
 namespace {
 constexpr int kMinSize = 1, kMaxSize = 512, kFallbackSize = 32;
+// SDL takes the length of a memory block as an int, so a longer file cannot be handed over whole.
+constexpr std::size_t kMaxFileBytes = std::size_t(std::numeric_limits<int>::max());
+constexpr std::size_t kReadChunk = 256 * 1024;
 
-bool read_file(const std::string& path, std::vector<unsigned char>& out) {
+enum class ReadResult { Ok, Unreadable, Failed, TooLarge };
+
+ReadResult read_file(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ReadResult::Unreadable;
+    out.clear();
+    std::vector<char> chunk(kReadChunk);
+    // A folder can be opened like a file and fails only when read. in.read() turns that, and a disk
+    // error, into badbit, where stream buffer iterators would let an exception escape.
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        if (std::size_t(in.gcount()) > kMaxFileBytes - out.size()) return ReadResult::TooLarge;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file sets failbit as well, so only badbit tells of an error.
+    if (in.bad()) return ReadResult::Failed;
     // An empty file counts as unreadable.
-    return !out.empty();
+    return out.empty() ? ReadResult::Unreadable : ReadResult::Ok;
 }
 }  // namespace
 
@@ -44,7 +60,16 @@
                                                                          {"DejaVuSans-Bold.ttf", &lib->m_bold}};
     for (const auto& [name, bytes] : faces) {
         const std::string path = dir + "/" + name;
-        if (!read_file(path, *bytes)) {
+        const ReadResult result = read_file(path, *bytes);
+        if (result == ReadResult::Failed) {
+            error = "Font file " + path + " could not be read: it is a folder, or the disk reported an error";
+            return nullptr;
+        }
+        if (result == ReadResult::TooLarge) {
+            error = "Font file " + path + " is too large: the limit is " + std::to_string(kMaxFileBytes) + " bytes";
+            return nullptr;
+        }
+        if (result != ReadResult::Ok) {
             error = "Font file not found or unreadable: " + path +
                     " (install fonts-dejavu-core, or set GLEAMWISH_FONT_DIR to a folder holding " + name + ")";
             return nullptr;
@@ -67,6 +92,7 @@
 TTF_Font* FontLibrary::open_face(const std::vector<unsigned char>& bytes, int size) const {
     // The bytes are not copied and an open font goes on reading them, so the vectors must not
     // change while any font is cached.
+    // The cast is exact, because read_file refuses a file longer than an int can count.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // The 1 hands rw over to SDL_ttf, which frees it even when opening fails.
     return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
